The tests cut a connection only in the middle of the state read. Losing the serial line or the TCP connection once the editor is online and merely polling levels is untested. Cover both, so that a regression in this everyday situation is noticed.

The comment at the top describes a link that breaks in the middle of the state read, and that is the moment at which the connections are cut today. The silent-processor case further down does start from an online editor, but there the connection stays open and the replies stop. A cable pulled from an editor that has finished reading is a different situation: level polling is running, and the loss arrives as a hang-up or a closed socket.

I add one case per transport instead of parametrising over both. `SimOverPty` and `SimOverTcp` are separate types with different ways to cut the line, `Hangup` and `DropClients`, so a shared body would need branches for starting, cutting and waiting. For the serial case I wait with `WaitOnline`, which holds once the processor is identified, the read is done and level polling runs. For TCP I use `WaitReadSettled`, which also requires a level request after the keep-alive that ends the read, so the drop really falls into the polling phase.

The outcome to pin down is the connect dialog with its scan given up, the text "Link Broken" and `IsConnected()` false. The text matters because `WaitScanOver` also accepts a dialog that says "No Device found.", which would be the wrong message for a processor that had been online. The TCP case allows 3000 ms. The online time-outs over TCP are 7 x 1 s, so an editor that ignored the closed socket and waited for them would need about 7 s and fail the check. The serial case keeps the default wait, so it pins the outcome and not the speed.

I do not assert that level polling has stopped, because the moment at which that happens still has to be checked in the main window's code. The opening comment has to change too, since it would otherwise describe just the mid-read cuts.

@@ -1,4 +1,4 @@
-// A link that breaks in the middle of the state read.
+// A link that breaks, in the middle of the state read or once it is over.
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +50,19 @@
   EXPECT_EQ(CountCode(second.sim, CMD_READ_PROGRAM_PAGE), std::size_t(model::kStateLastPage + 1));
 }
 
+// Cut while the editor is online and only polls the levels.
+TEST(LinkLoss, AHangUpDuringLevelPollingEndsInTheDialog) {
+  SimOverPty processor;
+  ASSERT_TRUE(processor.Start());
+  EditorRig rig;
+  ASSERT_TRUE(rig.StartOnSerial(processor));
+  ASSERT_TRUE(rig.WaitOnline());
+  processor.server.Hangup();
+  ASSERT_TRUE(rig.WaitScanOver());
+  EXPECT_EQ(rig.main->ConnectDialog().scanLabel()->text(), "Link Broken");
+  EXPECT_FALSE(rig.main->IsConnected());
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +95,18 @@
   EXPECT_EQ(rig.ModelProgram(), Program(processor.sim.Image()));
   EXPECT_EQ(CountCode(processor.sim, CMD_GET_PRESET_NAME), std::size_t(LUnitControl::kPresetCount));
   EXPECT_EQ(CountCode(processor.sim, CMD_READ_PROGRAM_PAGE), std::size_t(model::kStateLastPage + 1));
+}
+
+TEST(LinkLoss, ATcpConnectionCutDuringLevelPollingEndsInTheDialogAtOnce) {
+  SimOverTcp processor;
+  ASSERT_TRUE(processor.Start());
+  EditorRig rig;
+  ASSERT_TRUE(rig.StartOnTcp(processor));
+  ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
+  processor.server.DropClients();
+  ASSERT_TRUE(rig.WaitScanOver(3000));
+  EXPECT_EQ(rig.main->ConnectDialog().scanLabel()->text(), "Link Broken");
+  EXPECT_FALSE(rig.main->IsConnected());
 }
 
 // Transfers and the idle link's keep-alive wait for their replies longer
